The test that a capture is one sequence at a time judges too early. It records what the console received as soon as the carriage return of "show running-config" is there, so a line feed arriving a moment later fails the test for no fault of the program. Its last checks also ignore a dialog that opens late, while the capture waits. Both should be judged reliably.

The test captureIsOneSequenceAtATime waits until the console has received "show running-config\r" and copies r.sw.received() into typed straight away. At the end it demands that r.sw.received() still equals typed. The needle stops at the carriage return, but the program's lines probably end in CR LF: waitForSession in the same rig waits for "terminal length 0\r\n". The console records in chunks, so the line feed can land in its transcript just after the copy is taken.

Take a transcript that ends in "show running-config\r" when the wait returns, with "\n" recorded a few milliseconds later. Under the present lines typed ends in "\r" and the final received() ends in "\r\n", so the comparison fails although nothing else was typed. With settledReceived the late "\n" makes now differ from seen, the quiet period starts again, and typed ends in "\r\n". Both sides then agree. If both bytes come together, the helper returns the same bytes as today, only 300 ms later.

The short fix would be to wait for "show running-config\r\n" instead. That ties the test to a line ending it has so far left open, and it would time out if this command were sent with a bare carriage return. A fixed pause before the copy would also do, but it cannot tell whether bytes were still arriving when it ended. Waiting for the stream to be quiet works for either line ending. I cap the wait at 5000 ms, so a console that never stops receiving cannot hang the test; the final comparison then judges the bytes seen so far. The 300 ms of quiet is far below ConfigCapture::SilenceMs, which is 10000, so the capture is still running when the refusals are tried.

The second gap is at the end. The last lines check the box text, the missing file and the received bytes, but not whether a dialog has opened in the meantime. The main window has workflows that continue on a later turn of the event loop, withProvisioningValues for instance, so a dialog that is wrongly allowed need not be open when the triggering call returns. The modal handler rejects such a dialog and counts it. With one late dialog r.modal.handled is 1, yet the present last lines still pass as long as nothing was typed. Checking handled and strangers against 0 once the capture has ended makes that case fail, and the SaveFile count must still be 1 for the same reason. The handler's counters are probably compared right after the triggers too; that check is still useful because it fails sooner.

The comparison of received() with typed stays an exact one, and any further command reaching the console after typed is taken still breaks it. The helper belongs in the unnamed namespace and needs only monotonicMs and QTest::qWait, both of which the rig already provides, so no include is needed. The program itself needs no change.

@@ -67,6 +67,24 @@
     r.prompter.answerText(path);
     r.action(kBackupAction)->trigger();
     return mark;
+}
+
+// What the console has received once nothing more has come for quietMs: the end of a line may
+// reach its transcript in a later chunk than the line. Gives up waiting after five seconds.
+QByteArray settledReceived(const WindowRig &r, int quietMs = 300)
+{
+    QByteArray seen = r.sw.received();
+    const double start = monotonicMs();
+    double lastChange = start;
+    while (monotonicMs() - lastChange < quietMs && monotonicMs() - start < 5000) {
+        QTest::qWait(20);
+        const QByteArray now = r.sw.received();
+        if (now != seen) {
+            seen = now;
+            lastChange = monotonicMs();
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -252,7 +270,8 @@
     const QString path = QDir::home().filePath(QStringLiteral("silent.txt"));
     startBackup(r, path);
     QVERIFY(r.sw.waitForReceived("show running-config\r"));
-    const QByteArray typed = r.sw.received();
+    // With whatever follows the carriage return, so the comparison at the end is a fair one.
+    const QByteArray typed = settledReceived(r);
 
     // While it captures, nothing else may type: a second backup, the panel's dialogs, the
     // OEM dialog and Refresh are refused before any dialog opens.
@@ -277,6 +296,12 @@
              QStringLiteral("No configuration data captured."));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(r.sw.received(), typed);
+
+    // Nor did a refused dialog open on a later turn of the event loop, while the capture
+    // waited.
+    QCOMPARE(r.modal.handled, 0);
+    QCOMPARE(r.modal.strangers, 0);
+    QCOMPARE(r.prompter.count(ScriptedPrompter::Kind::SaveFile), 1);
 }
 
 void TestRunningBackup::disconnectEndsTheCapture()
